The benchmark always measures the controller calls with exactly two processes competing for the inter-process lock, so it cannot show the cost of the lock without a competitor, or how waiting grows as more processes join. Let the user give one or more process counts on the command line after N, for example `bench_app_risadapter 300 1 2 4`, and get the lock wait, call time, calls per second and ratio for each count from a single run. Without a process count, the benchmark should keep measuring two processes and print the same report as today.

The measurement is tied to the number two in several places. The process ids live in `pid_t children[2]`, the completeness check compares `calls.size()` with `2 * n`, the adapter rate is `2 * n / adapterSeconds`, and two of the report's texts spell out "2 processes". The only command line value that `main` takes is N, from `argv[1]`. Anything after it is ignored.

That matters because the subject of this benchmark is the inter-process lock. With two processes, a median lock wait mixes the cost of taking the lock with the time spent behind the other process. One process alone gives the uncontended cost, and four or eight show how the wait grows with the queue. Neither figure can be had today without changing the source.

I accept a list of counts after N rather than a single count. A single count would be a smaller change, but comparing contention levels would then take several runs, each with its own simulator and its own reference measurement. With a list, the rounds share one simulator and one reference rate, so the ratios of a run are directly comparable.

Several rounds mean that the code which makes the pipe, forks, reads the samples and waits for the children has to run more than once. I move it out of `main` into a function, `runRound`, and keep what it measures in a small struct, `Round`, which holds the process count, the elapsed seconds and the two sample vectors. A loop around the existing block inside `main` would also work, but `main` is already long, and the report needs the figures of every round after the reference has been measured, so a struct is needed in any case.

The order of the phases has to stay as it is. The children are forked before `PaskInitialize` is called in the parent, so they do not inherit an initialised channel library. I therefore run all the rounds first, then the reference, and print at the end. Printing each round as it finishes would give earlier feedback, but the ratio needs `referenceRate`, which does not exist at that point.

The reference keeps its length of `2 * n` transactions whatever counts are given. It is a rate of one process on one channel, so it does not depend on how many adapter processes ran. Scaling it with the largest count would only make the run longer. The adapter rate, on the other hand, has to follow the round. I compute it from `round.calls.size()`, which the check in `runRound` has already matched against the process count times N.

With the arguments `300 1 2 4`, the present code reads N as 300, ignores the rest, expects 600 samples and prints one report for two processes. The new code makes three rounds, which expect 300, 600 and 1200 samples, and prints three reports of four lines each. With the single argument `300`, or with no argument at all, the list is empty and one default `Round` is added, whose `processes` is 2. That gives the same 600 expected samples and the same texts as now.

Counts are read the way N is, with `std::atoi` and a lower bound of 1. An argument of `0` or a word that is not a number therefore becomes one process. I prefer that to a usage error because N already behaves so, and two rules on one command line would be confusing. The one difference for existing invocations is that a stray argument after N, which has no effect today, now chooses a process count.

A higher count makes a failing `fork` more plausible, and the present loop does not handle one. A result of -1 would be stored in `children` and later passed to `waitpid`, where it means any child. The simulator is also a child of this process, so that could wait for the wrong one. In the new function the loop stops at the first failed `fork`, and only real process ids are kept. The processes already started finish their calls, and the round then fails because fewer samples arrived than the total demands. The existing message, which gives the calls done out of the calls expected, covers this case, so I add no second one.

The pipe needs more care once there are several rounds. Today the read end is never closed, which is harmless for a single pass that ends with the process. Repeated rounds would each leave a descriptor open, and the children of later rounds would inherit it. I close `fds[0]` at the end of each round, after the elapsed time has been taken, so that the close is not part of the figure. The samples themselves need no change: each is two doubles in one `write`, 16 bytes, far below the size up to which pipe writes are atomic, so samples from more writers do not interleave.

I set no upper limit on the count. Each process has its own `CRISAdapter`, and probably its own channel and session, so the simulated controller may refuse calls at some number of processes. I have not checked where that limit lies. If it is reached, a child ends with a non-zero status, the round reports the shortfall and the program returns 1, which is better than a guessed limit in the benchmark.

The report needs one small language adjustment. For a count of one, "1 processes" would read badly, so the ending "es" depends on the count. For two processes the first line still reads "300 GETs in each of 2 processes through CRISAdapter", and the third still begins with "CRISAdapter, 2 processes:". Any script that reads today's default output keeps working. The comment at the top of the file speaks of two processes and shows only N in the usage, so both parts have to be updated.

There is no unit test to extend for a benchmark, but a few runs should settle the behaviour. A run with only a small N should print a single four-line report for two processes. A run with `20 1 2 4` should print three reports in that order with the same reference rate in each, and the count of one should read "1 process". I expect the median lock wait to be smallest for one process, but that depends on the machine, so it is something to look at and not to assert.

@@ -1,11 +1,12 @@
-// Controller calls of two processes through CRISAdapter (the inter-process
+// Controller calls of P processes at once through CRISAdapter (the inter-process
 // lock, the session, the attempt loop) against bare redfish::Client
 // transactions on one open channel, both on a simulated controller of
 // generation 4 (plain channels). Prints the median and 99th-percentile lock
 // wait against the median call time, the calls per second of both sides and
-// their ratio.
+// their ratio, once for each process count P given.
 //
-//   bench_app_risadapter [N]     (N GETs per process, 300 by default)
+//   bench_app_risadapter [N [P...]]     (N GETs per process, 300 by default;
+//                                        P processes at once, 2 by default)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,52 @@
   }
 }
 
+// One round: so many processes at once, and what they measured.
+struct Round {
+  int processes = 2;
+  double seconds = 0;                // from the first start to the last end
+  std::vector<double> waits, calls;  // microseconds, one of each per call
+};
+
+// Runs the round's processes, N calls each, through the program's client;
+// false when one could not be started or failed its calls.
+bool runRound(int n, Round &round) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const auto start = Clock::now();
+  std::vector<pid_t> children;
+  for (int i = 0; i < round.processes; ++i) {
+    const pid_t child = fork();
+    if (child < 0) break;  // the missing samples fail the round below
+    if (child == 0) {
+      close(fds[0]);
+      runCalls(n, fds[1]);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(fds[1]);
+  double sample[2];
+  while (read(fds[0], sample, sizeof sample) == static_cast<ssize_t>(sizeof sample)) {
+    round.waits.push_back(sample[0]);
+    round.calls.push_back(sample[1]);
+  }
+  bool childrenOk = true;
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    childrenOk = childrenOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close(fds[0]);
+  const std::size_t total = static_cast<std::size_t>(round.processes) * static_cast<std::size_t>(n);
+  if (!childrenOk || round.calls.size() != total) {
+    std::fprintf(stderr, "a process failed its calls (%zu of %zu done)\n", round.calls.size(), total);
+    return false;
+  }
+  return true;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -64,6 +111,12 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<Round> rounds;
+  for (int i = 2; i < argc; ++i) {
+    rounds.emplace_back();
+    rounds.back().processes = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds.empty()) rounds.emplace_back();
   BenchSimulator simulator("/tmp", {"--generation", "4"}, true);
   if (!simulator.ready()) {
     std::fprintf(stderr, "bxo-sim did not start (build it first)\n");
@@ -82,36 +135,10 @@
     }
   }
 
-  // Two processes at once through the program's client.
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  const auto start = Clock::now();
-  pid_t children[2];
-  for (pid_t &child : children) {
-    child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      runCalls(n, fds[1]);
-      _exit(0);
-    }
-  }
-  close(fds[1]);
-  std::vector<double> waits, calls;
-  double sample[2];
-  while (read(fds[0], sample, sizeof sample) == static_cast<ssize_t>(sizeof sample)) {
-    waits.push_back(sample[0]);
-    calls.push_back(sample[1]);
-  }
-  bool childrenOk = true;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    childrenOk = childrenOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  const double adapterSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!childrenOk || calls.size() != static_cast<std::size_t>(2 * n)) {
-    std::fprintf(stderr, "a process failed its calls (%zu of %d done)\n", calls.size(), 2 * n);
-    return 1;
+  // All rounds come before the reference: their processes are forked while
+  // this one has not initialised the channel library.
+  for (Round &round : rounds) {
+    if (!runRound(n, round)) return 1;
   }
 
   // Reference: bare transactions on one open channel, one process.
@@ -131,13 +158,16 @@
   channel.Close();
   PaskTerminate();
 
-  const double adapterRate = 2 * n / adapterSeconds;
   const double referenceRate = 2 * n / referenceSeconds;
-  std::printf("%d GETs in each of 2 processes through CRISAdapter\n", n);
-  std::printf("lock wait: median %.1f us, p99 %.1f us; call: median %.1f us\n", percentile(waits, 0.5),
-              percentile(waits, 0.99), percentile(calls, 0.5));
-  std::printf("CRISAdapter, 2 processes: %.0f calls/s; redfish::Client::Transaction, one channel: %.0f calls/s\n",
-              adapterRate, referenceRate);
-  std::printf("CRISAdapter / Transaction calls per second: %.2f (1 is as fast)\n", adapterRate / referenceRate);
+  for (const Round &round : rounds) {
+    const double adapterRate = static_cast<double>(round.calls.size()) / round.seconds;
+    const char *plural = round.processes == 1 ? "" : "es";
+    std::printf("%d GETs in each of %d process%s through CRISAdapter\n", n, round.processes, plural);
+    std::printf("lock wait: median %.1f us, p99 %.1f us; call: median %.1f us\n", percentile(round.waits, 0.5),
+                percentile(round.waits, 0.99), percentile(round.calls, 0.5));
+    std::printf("CRISAdapter, %d process%s: %.0f calls/s; redfish::Client::Transaction, one channel: %.0f calls/s\n",
+                round.processes, plural, adapterRate, referenceRate);
+    std::printf("CRISAdapter / Transaction calls per second: %.2f (1 is as fast)\n", adapterRate / referenceRate);
+  }
   return 0;
 }
